When the program is told to end from outside, by a logout or system shutdown (SIGTERM), Ctrl+C (SIGINT) or a closing terminal (SIGHUP, where the platform has it), it dies on the spot. Settings changed in that run can be lost and no exit lines are written, although even a failed connection takes care of both. Such a request should lead to the normal shutdown with exit code 0, without closing questions. During start-up it should keep the main window from opening. Repeating the same signal should still kill a hung program, and signals ignored at launch should stay ignored.

The start-up code is careful about ending. The handler given to db::SetProgramExit calls ce::FinishEnvironment before std::_Exit, and its comment says why: even when the run ends at once, the settings are saved and the exit lines are written. A signal bypasses all of this. Nothing in the start-up code installs a handler, so SIGTERM, SIGINT and SIGHUP have their default action, and the process is gone before any C++ code gets a turn.

This matters because SIGTERM is an ordinary way for a desktop program to end: a session or a system that shuts down sends it. The data module is also meant to be destroyed at exit, closing its tables, and with a signal that does not happen either. I want a signal to take the same road as a closed main window: leave the event loop, destroy the windows in reverse order, finish the environment and return.

A signal handler may do very little, so it cannot call FinishEnvironment or touch Qt. NoteEndSignal therefore only stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal. A QTimer owned by the application looks at the number every 250 ms and calls QCoreApplication::exit(0) when it is not zero. A pipe with a socket notifier would react at once, but it needs platform calls, whereas this needs only the standard library and Qt. Four cheap checks a second and a delay of up to a quarter of a second while the loop is free are an acceptable price.

I considered calling db::ExitProgram from the timer, since its handler already saves the settings. That handler deliberately does not take the windows down one by one, which suits a failed connection but not a healthy run with open tables. I also prefer exit to quit: in Qt 6, quit first tries to close the windows, and a window that refuses would keep the program alive until the system kills it. The consequence is that closing questions are not asked. Anything a window stores only in its close event is probably skipped, as it is today when a signal arrives.

Start-up needs its own check. Creating the data module logs in and connects, so a signal can arrive while the login window runs its own event loop, or while no loop runs at all. In the first case the timer ends that loop, but QCoreApplication::exec clears an earlier exit request when it starts. In the second case the timer has not fired yet. The condition in front of mainWindow->show() therefore also requires g_endSignal to be 0. If the signal arrives just after that check, the timer fires inside exec and ends it there.

Take SIGTERM, number 15 on Linux, with the main window open. Under the present lines the process is terminated by signal 15 and FinishEnvironment is never reached. Under the new lines g_endSignal becomes 15, the next timeout calls exit(0), app.exec() returns 0 and the normal shutdown follows. Take SIGINT, number 2, during a blocking connection attempt. Today the process dies there. Afterwards g_endSignal is 2, and once start-up returns, the main window is neither shown nor is the loop entered.

Two details concern whoever sends the signal. Because the handler restores SIG_DFL, a second signal of the same kind kills the process, which leaves a way out if the user-interface thread hangs. The drawback is that an impatient second Ctrl+C can also interrupt the saving. If std::signal reports that a signal was SIG_IGN before, I set it back to ignored, so a program started under nohup still survives its terminal. SIGHUP is guarded by #ifdef, because standard C++ does not promise it.

A test has to run the program as a separate process. It should send SIGTERM with the main window open and expect exit code 0, a changed setting on disk and the exit lines in the log. A second case should send the signal while the login window is up and expect that the main window does not appear. A third should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -13,13 +13,55 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace f = orvika::core::foundation;
 namespace ce = orvika::core::environment;
 namespace db = orvika::core::database;
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, a session or system that shuts down, and
+// a terminal that goes away.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kEndSignalCheckMs = 250;
+
+// The signal that came; 0 while none has.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+// Runs in the signal's context, so it only notes the signal. The same one a second time has
+// its default effect: a program that hangs can still be ended.
+void NoteEndSignal(int number) {
+    g_endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From now on these signals end the event loops, and the program shuts down as usual.
+void InstallEndSignals(QApplication& app) {
+    for (int number : kEndSignals) {
+        // One that was ignored when the program was started (nohup) stays ignored.
+        if (std::signal(number, NoteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    auto* timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &app, [] {
+        if (g_endSignal != 0)
+            QCoreApplication::exit(0);
+    });
+    timer->start(kEndSignalCheckMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,6 +77,8 @@
     orvika::gui::comms::InstallTransferWindow();
     orvika::gui::comms::InstallMailWindow();
     orvika::core::comms::InstallSettingsFileFetcher();
+    // A logout or Ctrl+C takes the normal way out, through the end of the event loop.
+    InstallEndSignals(app);
     // Ending at once (a failed connection, "Avbryt program") still saves the settings and
     // writes the exit lines; the windows are not taken down one by one.
     db::SetProgramExit([](int code) {
@@ -53,7 +97,9 @@
         auto windows = orvika::app::CreateStartupWindows();
         auto* mainWindow =
             windows.empty() ? nullptr : qobject_cast<QWidget*>(windows.front().get());
-        if (mainWindow && !ce::env().stopping) {
+        // exec() forgets an exit asked for before it, so a signal that came during start-up
+        // is looked at here.
+        if (mainWindow && !ce::env().stopping && g_endSignal == 0) {
             mainWindow->show();
             // Closing the main window ends the run; a quit asked for during start-up
             // (login refused, no session) ends it at once.
